A drive path may be given as a file URL, but only one spelling of the URL is understood today. "FILE:///E:/" and "file:/E:/" are not taken as drive E, and "file://LOCALHOST/x/b.cue" is read as a relative path that begins with a folder named LOCALHOST. The scheme and the host name of a URL do not depend on case, and the form with a single slash is a valid file URL too. These spellings should name the same drive or image as "file:///E:/" and "file:///x/b.cue" do. Plain paths and the URLs that work today must keep their results.

GetPlainPath decides whether a path is a file URL with one test, str.starts_with(FILE_URL), where FILE_URL is "file://". That comparison is exact, so it fails for "FILE://" and "File://", and it also fails for "file:/x", which has one slash instead of two. In each of these cases the function returns the text as it came, with the scheme still in front and the escapes unread. The host has the same weakness one step later, because THIS_HOST is "localhost/" and is also compared exactly.

The generic URL rules make the scheme and the host case-insensitive, and the file scheme allows a form without any host, written "file:/path". A program that hands such a URL to the service does nothing wrong. The outcome is also quiet: the path is still a legal relative file name, so nothing in GetPlainPath rejects it. The user would probably only learn later that an image cannot be opened, or that a drive is not found.

Take "FILE:///E:/" as the first example. Under the present lines GetPlainPath returns all 11 characters unchanged. In GetDriveLetter the text does not start with a slash, so nothing is taken off and ReadLetter gets the whole URL, which is no letter with a colon. The result is NO_DRIVE_LETTER. With the new lines the scheme matches, the "//" is taken off, no host follows, and the plain path is "/E:/". GetDriveLetter then drops the leading slash, and ReadLetter sees "E:/" and gives 4.

The second example is "file://LOCALHOST/x/a%20b.cue". Today the scheme matches, but the host does not, so the plain path becomes "LOCALHOST/x/a b.cue". GetImagePath resolves a relative path against the current folder, so the image is sought in a place that the caller never meant. With the new lines the host matches in any case, its closing slash stays, and the plain path is "/x/a b.cue".

I split the recognition of the URL from the reading of its escapes. GetURLPath takes the narrow text and returns the part after the marks, or no value if the text is no file URL. An optional fits better than an empty view here, because "file://" alone is a URL with an empty rest and must still give an empty plain path, as it does now. GetPlainPath is then left with one question: return the text as it is, or pass the rest to ReadEscapes.

The simplest alternative is to lower the whole text before the present comparison. That would be wrong, because file names on POSIX are case-sensitive and the lowered path would name another file. Only the prefix may be compared without regard to case, and the rest must keep its spelling. StartsWithNoCase does this: it folds each character of the text only for the comparison and changes nothing. Listing a few spellings as further constants would be no better, since "File://" and "fILE://" are equally valid.

For the folding I avoid std::tolower, because its result depends on the locale and it needs a cast to unsigned char to be safe. The file already folds letters by setting bit 0x20, once in GetHexValue and once in ReadLetter. That is safe in both places only because a range check follows. In a plain comparison it would not be, since setting the bit also changes characters that are not letters: 0x1A, a control character, would become ':', for example. So GetLower changes 'A' to 'Z' and leaves everything else alone, and the two existing places use it as well. Their results stay the same, because their range checks accept just letters that GetLower yields too.

The form with a single slash needs a clear limit. After "file:" I require a slash, so "file:b.cue" remains the name of a file, as it is today. If only one slash follows, the URL has no host and the rest is returned from that slash on. If two follow, they introduce a host, and only this host's name is taken off. Another host stays at the front of the path, which is what the present lines do with it. I leave that alone, because changing it is a separate decision.

One plain path does change its meaning: a relative path whose first folder is really called "file:" is now read as a URL. The same already holds for a path that begins with "file://", and such a folder can still be reached by writing "./" in front, because the text then no longer begins with the scheme. I consider that an acceptable price for reading a valid URL form.

GetDriveLetter recognises a URL by comparing the size of the wide input with the size of the plain text, and I checked that this still holds for the shorter form. "file:/E:/" has 9 characters and its plain path "/E:/" has 4, so the leading slash is dropped and the result is 4. The plain path "/E:/" has 4 characters on both sides, so its slash stays and it is still no drive letter. The condition needs no change, and just the comment above it gains the second form.

A test should pin down drive 4 for "FILE:///E:/", "file:/E:/" and "file://LocalHost/E:", and NO_DRIVE_LETTER for "/E:/" and "file:E:". For images, "File:///x/B.cue" should give "/x/B.cue" with the capital B intact, which guards against folding too much. An escape in the short form, such as "file:/x/a%20b.cue", should give "/x/a b.cue". The existing expectations for plain paths, such as "/x/./y/../b.cue", do not begin with the scheme and so take the same way as before.

@@ -1,20 +1,37 @@
 #include "DrivePath.h"
 #include "UTF8.h"
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
-constexpr std::string_view FILE_URL = "file://";
+// The scheme and the host are compared without regard to case and have to be in lower case here.
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view HOST_MARK = "//";
 constexpr std::string_view THIS_HOST = "localhost/";
 constexpr std::string_view DEVICE_FOLDER = "/dev/";
+
+// 'A' to 'Z' in lower case, whatever the locale; any other character as it is.
+constexpr char GetLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether the text begins with the prefix in any case. The prefix itself is in lower case.
+bool StartsWithNoCase(std::string_view str, std::string_view strPrefix)
+{
+    return str.size() >= strPrefix.size() &&
+           std::equal(strPrefix.begin(), strPrefix.end(), str.begin(),
+                      [](char cPrefix, char c) { return cPrefix == GetLower(c); });
+}
 
 int GetHexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', so hex digits of either case are read.
-    // Any other character gives -1.
-    const char cLower = static_cast<char>(c | 0x20);
+    // Hex digits of either case are read. Any other character gives -1.
+    const char cLower = GetLower(c);
     return cLower >= 'a' && cLower <= 'f' ? cLower - 'a' + 10 : -1;
 }
 
@@ -38,16 +55,34 @@
     return str;
 }
 
+// The part of a file URL behind the scheme and this host, with its escapes unread. No value if the
+// text is no file URL.
+std::optional<std::string_view> GetURLPath(std::string_view str)
+{
+    if (!StartsWithNoCase(str, FILE_SCHEME))
+        return std::nullopt;
+    str.remove_prefix(FILE_SCHEME.size());
+    // Without a slash, as in "file:b.cue", it is the name of a file.
+    if (!str.starts_with('/'))
+        return std::nullopt;
+    // A single slash begins the path itself, and there is no host: file:/x/b.cue
+    if (!str.starts_with(HOST_MARK))
+        return str;
+    str.remove_prefix(HOST_MARK.size());
+    // The slash behind the host belongs to the path.
+    if (StartsWithNoCase(str, THIS_HOST))
+        str.remove_prefix(THIS_HOST.size() - 1);
+    return str;
+}
+
 // The path without the marks of a URL.
 std::string GetPlainPath(std::wstring_view strPath)
 {
     std::string str = NarrowUTF8(strPath);
-    if (!str.starts_with(FILE_URL))
+    const std::optional<std::string_view> strURLPath = GetURLPath(str);
+    if (!strURLPath.has_value())
         return str;
-    std::string_view strRest = std::string_view(str).substr(FILE_URL.size());
-    if (strRest.starts_with(THIS_HOST))
-        strRest.remove_prefix(THIS_HOST.size() - 1);
-    return ReadEscapes(strRest);
+    return ReadEscapes(*strURLPath);
 }
 
 int ReadLetter(std::string_view str)
@@ -59,7 +94,7 @@
         return NO_DRIVE_LETTER;
     if (str.size() > LETTER_AND_COLON && str[LETTER_AND_COLON] != '/' && str[LETTER_AND_COLON] != '\\')
         return NO_DRIVE_LETTER;
-    const char cLower = static_cast<char>(str[0] | 0x20);
+    const char cLower = GetLower(str[0]);
     return cLower >= 'a' && cLower <= 'z' ? cLower - 'a' : NO_DRIVE_LETTER;
 }
 } // namespace
@@ -73,7 +108,7 @@
 {
     const std::string str = GetPlainPath(strPath);
     std::string_view strPlain = str;
-    // A URL of a letter has a slash of its own in front: file:///E:/
+    // A URL of a letter has a slash of its own in front: file:///E:/ or file:/E:/
     if (strPlain.starts_with('/') && strPath.size() > str.size())
         strPlain.remove_prefix(1);
     return ReadLetter(strPlain);
